On Windows itself, the HTTP request tests excuse too much. Once a text holds a single character beyond ASCII, any difference from the expected bytes is reported as a skip, even when a plain ASCII character came out wrong. For the request with the accented title, that covers the request line, the Host header and the fixed headers too. Only the bytes standing for characters beyond ASCII may depend on the system's look-alikes. A wrong ASCII character must fail the test, while a different look-alike should still be reported as a skip.

The leeway for Windows is decided by `differenceFromWine`. It computes `beyondAscii` with `std::any_of` over the text, and on Windows outside Wine it returns a message as soon as `beyondAscii` holds and `actual != expected`. That condition asks whether the text has any character above 0x7F, but it does not ask whether the differing byte belongs to such a character. One accented letter therefore excuses every byte in the result.

For the wire test, take the text "a😀b", whose row expects "a??b" from Wine's conversion. Suppose `toWireBytes` returned "x??b" on Windows. The result is ASCII, and its length of 4 lies between the 3 characters and the 4 UTF-16 units of the text, so both checks before the skip pass. Then `differenceFromWine` sees a character beyond ASCII and a difference, and the row is skipped. The lost "a" has nothing to do with look-alikes, yet nobody is told that it is a failure.

The request test is worse off, because there the comparison spans `head + Tail`. The row with the accented title is judged by its URL, which goes beyond ASCII, so a misspelt "Host" or a missing header would also end in a skip on Windows. The class comment says that a skip means other look-alikes and not a failure, and for that row the code does not keep this promise. On other systems the exact `QCOMPARE` still catches such a mistake, so the gap is confined to Windows, where the system's own conversion runs.

What I need is a check that lines the bytes up with the characters of the text and demands that each ASCII character stands as itself. The bytes of the other characters are left alone, since those are what the skip is for. I name it `keepsAscii`, and it runs before the skip in both tests that use the leeway. It runs on every system, so a mistake in the helper shows up wherever the tests are built and not just on Windows.

The lining up has one difficulty: a surrogate pair may give one byte or two. Either the conversion works on UTF-16 units, and the byte count equals `text.size()`, or it works on whole characters, and the count equals that of `toUcs4()`. So I compare position by position against both readings and accept either. The form of `std::equal` that takes both end iterators also refuses a wrong length, so no index can run past the end of the bytes. Each lone surrogate occupies one position in both readings, which fits the single "?" that its row expects.

With this check, "a??b" for "a😀b" lines up with the four units, and "a?b" lines up with the three characters, so both accepted results pass. The bad result "x??b" fails in both readings: against the units the first position holds "x" instead of "a", and against the characters the lengths 3 and 4 differ. A result such as "a!!b" still passes `keepsAscii`, and on Windows it goes on to the skip as before, because only the bytes of the emoji differ.

I consider a regular expression that allows one or two bytes for each pair. It would also accept a conversion that treats one pair as one byte and the next as two, which no sensible conversion does, and it would need escaping for the ASCII parts. Comparing positions is shorter and stricter. Dropping the skip altogether is no option either, because the expected look-alikes are only what Wine gives, and Windows itself may rightly choose others.

For the request, the check needs the request as text before conversion, and the URL is not that text: the request has "GET " and the headers around the target. The table of `buildsRequest` holds only finished bytes, and a further column would have to be filled in for every row, although one row alone needs it. I therefore move the accented row into a test of its own, `sendsBeyondAscii`. It takes the target as text and as expected bytes, and it builds both forms of the whole request from them. It keeps the checks on host, `ipv6`, port, ASCII bytes and the exact comparison.

Once that row is gone, the URLs left in `buildsRequest` are plain ASCII, and the skip can never apply to them. I take it out there, so that test always ends in an exact comparison. A short comment at the end of its table says where a URL with other characters belongs, because such a row would otherwise be held to Wine's bytes on Windows without any leeway.

I also want rows where ASCII text follows or separates the converted characters, since a shifted or swallowed character shows up there first. A second request row puts an emoji and an "é" before "&songtype=S&duration=3000". Two more wire rows cover two emoji with letters around them, and accents and Japanese characters among blanks, "&" and brackets. Their expected bytes use only replacements that existing rows already state, such as "e" for "é" and "?" for each of the two Japanese characters, so I do not guess at any new look-alike.

When the new check fails, a bare `QVERIFY` would print only the expression, which says little about what was sent. I use `QVERIFY2` with the bytes as the message, so the wrong output can be read in the log. The existing checks for ASCII and for the length stay in front of it in the wire test, because they state the contract in `WireBytes.h` separately and give a more precise reason when they are the ones to break.

The leeway inside `differenceFromWine` keeps its condition, and a comment there tells the caller to check the ASCII characters first. The class comment has to follow as well, because it now holds for a stated reason: the ASCII characters are verified before any skip. What remains excused on Windows is the choice of byte for a character beyond ASCII, which is exactly the part that the expected bytes cannot settle there. Neither `buildHttpRequest` nor `toWireBytes` has to change for any of this.

@@ -40,6 +40,8 @@
         std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
 #ifdef Q_OS_WIN
     // Under Wine itself a difference stays a failure, because there the expected bytes must hold.
+    // The leeway spans the whole text, its ASCII characters included, so the caller has to check
+    // keepsAscii first.
     if (beyondAscii && actual != expected && !runningUnderWine())
         return QStringLiteral("Windows gives \"%1\" where Wine gives \"%2\": the expected bytes "
                               "are Wine's, since Microsoft publishes no best-fit table for code "
@@ -59,17 +61,31 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
+// Whether each ASCII character of text stands in bytes as itself; the bytes of the others are not
+// looked at. A conversion may give two bytes for a pair outside the BMP, so one for each UTF-16
+// unit, or one byte for each whole character. Any other length is no match.
+bool keepsAscii(const QString& text, const QByteArray& bytes) {
+    const auto linesUp = [&bytes](const auto& characters) {
+        return std::equal(characters.begin(), characters.end(), bytes.begin(), bytes.end(),
+                          [](uint c, char wire) { return c > 0x7F || uchar(wire) == c; });
+    };
+    return linesUp(text.toStdU16String()) || linesUp(text.toUcs4());
+}
+
 } // namespace
 
 // Checks buildHttpRequest, which turns a URL into an address to connect to and the bytes to send,
-// and toWireBytes, which makes text ASCII. Expected bytes are compared only after
-// differenceFromWine has had its say, so a skip on Windows means other look-alikes, not a failure.
+// and toWireBytes, which makes text ASCII. Where text goes beyond ASCII, keepsAscii is checked
+// before differenceFromWine has its say, so a skip on Windows means other look-alikes, not a
+// failure.
 class TestHttpRequest : public QObject {
     Q_OBJECT
 
 private slots:
     void buildsRequest_data();
     void buildsRequest();
+    void sendsBeyondAscii_data();
+    void sendsBeyondAscii();
     void refusesUrl_data();
     void refusesUrl();
     void wireBytes_data();
@@ -167,12 +183,7 @@
         << "http://h:1/?title=a\r\nX-Evil: 1\r\n\r\nb&c"
         << "h" << false << 1
         << QByteArray("GET /?title=a%0D%0AX-Evil: 1%0D%0A%0D%0Ab&c HTTP/1.1\r\nHost: h:1\r\n");
-    // Letters lose their accents, the dash and curly quotes become plain, each of 日本 gives one
-    // "?", and the emoji gives one or two.
-    QTest::newRow("non-ASCII title, one byte each")
-        << QString::fromUtf8("http://h:1/?title=Coração – “Olá” 日本 😀") << "h" << false << 1
-        << QByteArray("GET /?title=Coracao - \"Ola\" ?? " + wineOrOurs("??", "?") +
-                      " HTTP/1.1\r\nHost: h:1\r\n");
+    // Every URL here is plain ASCII; one with other characters belongs in sendsBeyondAscii_data.
 }
 
 void TestHttpRequest::buildsRequest() {
@@ -187,12 +198,45 @@
     QCOMPARE(request->host, host);
     QCOMPARE(request->ipv6, ipv6);
     QCOMPARE(int(request->port), port);
-    // Stands before the skip, so on Windows a byte beyond ASCII still fails the row.
     QVERIFY(isAscii(request->bytes));
-    if (const QString difference = differenceFromWine(url, request->bytes, head + Tail);
+    QCOMPARE(request->bytes, head + Tail);
+}
+
+// target is what follows host and port in the URL, sent the bytes it becomes in the request line.
+void TestHttpRequest::sendsBeyondAscii_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("sent");
+
+    // Letters lose their accents, the dash and curly quotes become plain, each of 日本 gives one
+    // "?", and the emoji gives one or two.
+    QTest::newRow("non-ASCII title, one byte each")
+        << QString::fromUtf8("/?title=Coração – “Olá” 日本 😀")
+        << QByteArray("/?title=Coracao - \"Ola\" ?? " + wineOrOurs("??", "?"));
+    QTest::newRow("ASCII parameters after an emoji")
+        << QString::fromUtf8("/?title=😀 é&songtype=S&duration=3000")
+        << QByteArray("/?title=" + wineOrOurs("??", "?") + " e&songtype=S&duration=3000");
+}
+
+void TestHttpRequest::sendsBeyondAscii() {
+    QFETCH(QString, target);
+    QFETCH(QByteArray, sent);
+
+    const std::optional<HttpRequest> request = buildHttpRequest("http://h:1" + target);
+    QVERIFY(request.has_value());
+    QCOMPARE(request->host, QString("h"));
+    QCOMPARE(request->ipv6, false);
+    QCOMPARE(int(request->port), 1);
+    // Both stand before the skip, so on Windows a byte beyond ASCII or a wrong ASCII character,
+    // in the headers too, still fails the row.
+    const QString text =
+        "GET " + target + " HTTP/1.1\r\nHost: h:1\r\n" + QString::fromLatin1(Tail);
+    QVERIFY(isAscii(request->bytes));
+    QVERIFY2(keepsAscii(text, request->bytes), request->bytes.constData());
+    const QByteArray expected = "GET " + sent + " HTTP/1.1\r\nHost: h:1\r\n" + Tail;
+    if (const QString difference = differenceFromWine(text, request->bytes, expected);
         !difference.isEmpty())
         QSKIP(qPrintable(difference));
-    QCOMPARE(request->bytes, head + Tail);
+    QCOMPARE(request->bytes, expected);
 }
 
 void TestHttpRequest::refusesUrl_data() {
@@ -244,6 +288,10 @@
     QTest::newRow("no single base letter")
         << QString::fromUtf8("ßØﬁ½€…") << wineOrOurs("?O???.", "??????");
     QTest::newRow("pair outside the BMP") << QString::fromUtf8("a😀b") << wineOrOurs("a??b", "a?b");
+    QTest::newRow("two pairs outside the BMP")
+        << QString::fromUtf8("a😀b😀c") << wineOrOurs("a??b??c", "a?b?c");
+    QTest::newRow("ASCII between other characters")
+        << QString::fromUtf8("é & 日本 (ã)") << QByteArray("e & ?? (a)");
     // Each half without its partner gives one "?" on every system, so the row needs no wineOrOurs.
     QTest::newRow("lone surrogates")
         << QString(QChar(0xD800)) + "x" + QChar(0xDC00) << QByteArray("?x?");
@@ -260,6 +308,8 @@
     // toUcs4 counts a pair once, size() twice: "a😀b" may give 3 or 4 bytes. For text without pairs
     // both counts agree, so the length must match exactly.
     QVERIFY(actual.size() >= text.toUcs4().size() && actual.size() <= text.size());
+    // Look-alikes may differ on Windows, ASCII characters may not.
+    QVERIFY2(keepsAscii(text, actual), actual.constData());
     if (const QString difference = differenceFromWine(text, actual, bytes); !difference.isEmpty())
         QSKIP(qPrintable(difference));
     QCOMPARE(actual, bytes);
